A box built from customButtons cannot tell the model which of its buttons means Cancel, Yes or No. Its buttons always get ids 23 to 26, so Esc and Close do nothing even when one caption reads "Cancel", and callers have to translate positions into answers. Let a custom caption end with a tab and the name of a standard closing button, such as "Keep Editing\tcancel", so that it returns that button's id and shows the standard caption if its own text is empty. Answers already remembered under the position ids should follow the new meaning. Captions without such a name must behave as before.

The constructor splits customButtons at each '\n' and pushes every piece with the next id, starting at kIdCustomFirst, which is 23. The piece is used whole as the caption. Nothing in the piece can influence the id, so a custom button is only ever known by its position.

That matters most for cancelling. CancelResult returns kIdCancel only when HasCancel() is true, and HasCancel() looks for a button whose id is 2. The ids from the loop run from 23 to 26, so a custom box never has such a button. The comment on CancelResult says that any box with neither Cancel nor a lone OK stays open, and that is where every custom box ends up.

Take "&Save\n&Discard\nCancel" as the value of customButtons. Today it gives ids 23, 24 and 25. The third button reads "Cancel", but its id is 25, so CancelResult finds nothing to return. The window calls CancelResult to decide what closing does, so the user has to click a button to leave. The caller then has to know that 25 means Cancel.

The missing information is what each button stands for, and only the caller knows it. Guessing from the caption would be wrong, because captions are translated and a button such as "Keep Editing" means Cancel without saying so. The caller therefore has to state it next to the caption.

I want to carry it inside customButtons, because that string already describes the buttons and the parameters can stay as they are. A tab is a good separator: the newline is already taken, and a tab has no sensible use in a button caption. With "&Save\tyes\n&Discard\tno\nCancel\tcancel", the ids become 6, 7 and 2, the captions are the parts before the tabs, and CancelResult returns 2.

The names come from a small table that links each one to an existing id and an existing CaptionKind. It covers the fourteen standard buttons that close a box, from abort to yestoall. Help and Report stay out, because they act without closing the box and the constructor appends them separately. I ignore case and white space when comparing names, so "Yes to All" matches "yestoall". A '\r' left behind by "\r\n" separators does no harm after a role name either.

Compatibility decides what happens to text that does not match. If there is no tab, or the word after the last tab is not in the table, the whole piece remains the caption and the button keeps its position id, exactly as now. Only a caption that already ends in a tab and one of these names changes its meaning. I accept that, since such a caption makes little sense today. Splitting at the last tab means that an earlier tab stays in the caption.

The position still counts for every piece, whether or not it has a role. In "&Overwrite\nRe&name\n\tcancel", the first two buttons keep 23 and 24, and the third gets 2. A caller can therefore give a role to one button without renumbering the others. The limit of four pieces and the handling of text after a fourth '\n' do not change.

Two pieces could name the same role. FindButton works by id, so two buttons with id 2 would be ambiguous. The first button takes the role's id, and a later one falls back to its position id. The suffix is removed from the later caption as well, because it is still a valid role name and should not appear on screen. No position id can collide with a role id, because the ids in the table are all below 23.

An empty text before the tab is worth supporting. Today "\tcancel" would be a button whose caption is a tab followed by "cancel". With a role known, the constructor can ask Caption for the matching kind, which gives "Cancel" by default, or the caller's own entry when useCustomCaptions is on. A caller that already supplies translated captions does not need to repeat them. An empty piece without a role keeps its empty caption.

Remembered answers need attention too. RememberedAnswer returns the stored value as it is, provided that it has a remember bit. Suppose a box stored 0x1000017, which is 23 with the "Don't ask me again" bit, and its first button is later given the role yes. Pressing that button now gives 6, but the stored value would still report 23, and a caller that checks for kIdYes would miss it. So when the stored id is a position id and the button at that position now has a role, I return the role's id with the upper bits kept, here 0x1000006.

The exception is a position whose button has become Cancel. Remember's declaration says that a Cancel is never stored, so reading one back would let a box be cancelled without being shown. RememberedAnswer returns nothing in that case, and the user is asked again. The store itself is not rewritten, and its format does not change. The translation applies only to custom boxes and only when the button's id is below kIdCustomFirst. If Help or Report stands at the stored position, it is therefore not mistaken for a role, because their ids are 300 and 301.

I considered letting callers pass ids in the string, such as a number after the tab. That would allow arbitrary ids, including 300 and values that run into the style bits, and would need range checks. Names limit the choice to answers that the model already understands, and they also provide the standard caption.

Tests should pin down the ids and captions of a box that mixes plain and role pieces, and CancelResult returning kIdCancel for it. They should also cover an unknown word after a tab, a repeated role, an empty text with and without custom captions, and "Yes to All" as a role name. For remembered answers, a stored 0x1000017 should read as 0x1000006 when the first button is yes, as nothing when it is cancel, and unchanged when it has no role.

@@ -4,9 +4,20 @@
  * then appends Help and Report, picks the default button and the check box. The box's window then
  * reads that state, asks PressResult or CancelResult what a press ends with, and hands the result
  * to Remember; RememberedAnswer can skip showing the box.
+ *
+ * A custom caption may end with a tab and the name of a standard button, its role. The button then
+ * has the id of that standard button instead of the id of its position, so a custom box can have a
+ * real Cancel button that Esc and Close use:
+ *
+ *     "&Save\tyes\n&Discard\tno\nKeep Editing\tcancel"   ids 6, 7 and 2
+ *     "&Overwrite\nRe&name\n\tcancel"                    ids 23, 24 and 2
+ *
+ * A role without a text before the tab shows the standard caption. The names are those in
+ * kButtonRoles; case and white space do not matter, so "Yes to All" is a role too.
  */
 #include "controls/model/MessageBoxModel.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace controls {
@@ -35,6 +46,60 @@
 
 const char* const kRule = "---------------------------\r\n";
 
+// A standard button that a custom button can stand for.
+struct ButtonRole {
+    const char* name;  // lower case, without spaces
+    int id;
+    CaptionKind caption;
+};
+
+// Help and Report are missing on purpose: they do not close the box and have their own switches.
+const ButtonRole kButtonRoles[] = {{"abort", kIdAbort, kCapAbort},
+                                   {"cancel", kIdCancel, kCapCancel},
+                                   {"continue", kIdContinue, kCapContinue},
+                                   {"ignore", kIdIgnore, kCapIgnore},
+                                   {"ignoreall", kIdIgnoreAll, kCapIgnoreAll},
+                                   {"no", kIdNo, kCapNo},
+                                   {"notoall", kIdNoToAll, kCapNoToAll},
+                                   {"ok", kIdOk, kCapOk},
+                                   {"retry", kIdRetry, kCapRetry},
+                                   {"skip", kIdSkip, kCapSkip},
+                                   {"skipall", kIdSkipAll, kCapSkipAll},
+                                   {"tryagain", kIdTryAgain, kCapTryAgain},
+                                   {"yes", kIdYes, kCapYes},
+                                   {"yestoall", kIdYesToAll, kCapYesToAll}};
+
+// One piece of the custom buttons: the caption and the role, null when the piece names none.
+struct CustomPiece {
+    std::string caption;
+    const ButtonRole* role;
+};
+
+// Finds a role by name, whatever its case and white space; null when there is none.
+const ButtonRole* FindRole(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            name += static_cast<char>(std::tolower(byte));
+    }
+    for (const ButtonRole& role : kButtonRoles)
+        if (name == role.name)
+            return &role;
+    return nullptr;
+}
+
+// Splits a piece at its last tab. Without a known role after it the whole piece is the caption.
+CustomPiece SplitCustomPiece(const std::string& piece) {
+    const size_t tab = piece.rfind('\t');
+    if (tab == std::string::npos)
+        return {piece, nullptr};
+    const ButtonRole* role = FindRole(piece.substr(tab + 1));
+    if (!role)
+        return {piece, nullptr};
+    return {piece.substr(0, tab), role};
+}
+
 }  // namespace
 
 const char* MessageBoxModel::DefaultCaption(CaptionKind kind) {
@@ -77,10 +142,21 @@
         std::string rest = m_params.customButtons;
         int id = kIdCustomFirst;
         // Each '\n'-separated piece becomes a button with ids 23, 24, ... up to four; text after a
-        // fourth '\n' is dropped.
+        // fourth '\n' is dropped. A piece with a role uses up its position id all the same, so the
+        // ids of the other buttons do not depend on it.
         while (id < kIdCustomFirst + 4) {
             const size_t newline = rest.find('\n');
-            m_buttons.push_back({id++, rest.substr(0, newline)});
+            const CustomPiece piece = SplitCustomPiece(rest.substr(0, newline));
+            Button button = {id++, piece.caption};
+            if (piece.role) {
+                // Ids stay unique: when a role is named twice, the later button keeps its
+                // position id.
+                if (!FindButton(piece.role->id))
+                    button.id = piece.role->id;
+                if (button.caption.empty())
+                    button.caption = Caption(piece.role->caption);
+            }
+            m_buttons.push_back(button);
             if (newline == std::string::npos)
                 break;
             rest.erase(0, newline + 1);
@@ -155,7 +231,7 @@
 
 std::string MessageBoxModel::Caption(CaptionKind kind) const {
     // A custom caption is used only when custom captions are switched on and that entry is not
-    // empty.
+    // empty. Custom buttons that have a role but no text get their caption here as well.
     if (m_params.useCustomCaptions && !m_params.captions[kind].empty())
         return m_params.captions[kind];
     return DefaultCaption(kind);
@@ -182,10 +258,23 @@
     if (!m_checkBit || m_params.rememberKey.empty() || !m_params.answerStore)
         return std::nullopt;
     const std::optional<uint32_t> stored = m_params.answerStore->ReadAnswer(m_params.rememberKey);
-    // A stored value without any remember bit is ignored; otherwise the whole value, bits
-    // included, is the result.
+    // A stored value without any remember bit is ignored.
     if (!stored || !(*stored & kMbRememberMask))
         return std::nullopt;
+    // The answer may have been stored before its custom button was given a role. It then holds the
+    // position id, which is replaced by the role's: 0x1000017 becomes 0x1000006 when the first
+    // button is now a Yes. Help and Report have ids above the custom ones and are no roles.
+    const int id = ButtonIdOf(static_cast<int>(*stored));
+    const size_t position = static_cast<size_t>(id - kIdCustomFirst);
+    if (!m_params.customButtons.empty() && id >= kIdCustomFirst && position < m_buttons.size() &&
+        m_buttons[position].id < kIdCustomFirst) {
+        const int roleId = m_buttons[position].id;
+        // A Cancel is never remembered, so the box is shown again.
+        if (roleId == kIdCancel)
+            return std::nullopt;
+        return static_cast<int>((*stored & ~0xFFFFu) | static_cast<uint32_t>(roleId));
+    }
+    // Otherwise the whole value, bits included, is the result.
     return static_cast<int>(*stored);
 }
 
@@ -194,7 +283,8 @@
 }
 
 // With a Cancel button Esc returns Cancel; a box with only OK returns OK; any other box stays
-// open.
+// open. Custom buttons with the role "cancel" or "ok" count as Cancel and OK here; a custom box
+// without them stays open.
 std::optional<int> MessageBoxModel::CancelResult() const {
     if (HasCancel())
         return kIdCancel;
